The tests say that the keys of a closed drop-down list are those of a list box, but no case presses the arrows, Home, End or the page keys on a list box itself. For the drop-down list, the only key pressed at an end of the rows is Down on the last one. A list box that ignored End, or a drop-down list that wrapped round at the top, would pass. Please cover these moving keys on a real list box, from no row, from inside the list and at both ends, and complete the drop-down list's cases at its ends.

The comment over the closed drop-down test states a rule in terms of a list box: the moving keys act from the chosen row, or from before the first when none is chosen. The test then checks that rule on the race drop-down list only. The list box part in the letter test presses one letter on the generator's class list and no moving key. So the control that serves as the reference for the rule is the one whose moving keys have no case, and I want to close that gap.

The drop-down table has a smaller gap of the same kind. Its twelve presses cover the middle of the list well, but only `{8, Qt::Key_Down, 8}` starts at an end and tries to go past it. Up, Home and Page Up on row 1, and End and Page Down on row 8, have no case, and neither has Home from no row, although the comment says Home takes the first. These are the presses where an off-by-one or a wrap would show.

The expected values follow from the toolkit's documented rule. `userListKey` moves from the chosen row, or from before the first row when none is chosen, and a key that reaches the row already chosen chooses nothing. Both kinds of list are documented as answering through it. So I expect `{1, Qt::Key_Up, 1}` and `{8, Qt::Key_End, 8}` to hold for the drop-down list, and the same pattern to hold for the list box with its own last row in place of 8.

For the list box I use the generator's class list, because the letter test already drives it through the real widget. Reaching it takes New Character, the Create Random button, waiting for the window and giving the list the focus. Copying those steps into a second test would leave two versions to keep in step, so I move them into a fixture helper, `classListBox`, next to `raceDropDown`, and the letter test calls it too. I considered opening the generator window directly, but I keep the button's path because its handler may prepare the window, and the letter test already relies on that path.

Unlike `raceDropDown`, the helper does not replace the rows. The class list's handlers probably read the class by its row, so the real rows are the safer choice. The new test therefore takes `last` from `list->count()` instead of fixing a number. The helper requires at least four rows, so that rows 1, 2, 3 and `last` are distinct and the presses from row 3 start inside the list.

The page keys need care. How many rows a list box shows depends on its height and font, so a case such as Page Down from row 1 would tie the test to the layout. I press Page Up only from rows 2 and 1, and Page Down only from `last - 1` and `last`, where the answer is the end of the list for any page of two rows or more. The drop-down table keeps its exact page moves, such as 1 to 4 and 7 to 8.

Two presses show the difference. If End on row 8 of the drop-down list wrapped to row 1, no present case would notice; with `{8, Qt::Key_End, 8}` both comparisons fail with 1 against 8. If a list box with nothing chosen ignored Down, the present tests would still pass; with `{0, Qt::Key_Down, 1}` the model's row would be 0 where 1 is expected. For a class list of eleven rows, Page Down from row 10 must reach row 11, and a second press from there must stay on 11.

Each list box press is checked twice, as in the neighbouring tests: `chosenRow` for the model and `currentRow() + 1` for the widget. That catches a widget that moves by its own rule while the model stands still, and the reverse. The drop-down comment needs a sentence about the ends so that it describes the longer table. The existing presses and checks stay, and the letter test asks for slightly more than before, through the four-row minimum.

@@ -68,6 +68,16 @@
         auto* combo = focusOn<QComboBox>(list);
         EXPECT_TRUE(combo && combo->count() == 8);
         return combo && combo->count() == 8 ? combo : nullptr;
+    }
+    // The class list of the random generator, a list box of four rows or more, focused; the
+    // generator is opened by its button, on a new character.
+    QListWidget* classListBox() {
+        app.ui.userClick(mainWindowControls.newCharacterItem);  // Create Random, offered again
+        click(mainWindowControls.createRandomButton);
+        shown(randomGeneratorWindow);
+        auto* list = focusOn<QListWidget>(generatorControls.classList);
+        EXPECT_TRUE(list && list->count() >= 4);
+        return list && list->count() >= 4 ? list : nullptr;
     }
     bool ticked(std::string_view control) {
         auto* b = qobject_cast<QAbstractButton*>(front.widget(control));
@@ -188,11 +198,8 @@
 
     // A list box: the generator's classes, each press of the initial that most rows share on
     // to the next row that begins with it.
-    app.ui.userClick(mainWindowControls.newCharacterItem);  // Create Random, offered again
-    click(mainWindowControls.createRandomButton);
-    shown(randomGeneratorWindow);
     const std::string_view classes = generatorControls.classList;
-    auto* list = focusOn<QListWidget>(classes);
+    QListWidget* list = classListBox();
     ASSERT_NE(list, nullptr);
     std::map<QChar, std::vector<int>> rowsOf;  // the rows, from 1, by their initial
     for (int k = 0; k < list->count(); ++k) rowsOf[list->item(k)->text().front().toLower()].push_back(k + 1);
@@ -221,7 +228,8 @@
 // The keys that move through a closed drop-down list are those of a list box, from the row
 // chosen or from before the first when none is: Up or Down from none takes the first row, End
 // the last, Home the first, and a page key moves by the rows the open list shows, to the last
-// or the first row of that page. Widget and model agree.
+// or the first row of that page. A key that leads past an end of the list stays on the row at
+// that end. Widget and model agree.
 TEST_F(ControlKeysTest, TheKeysOfAClosedDropDownListAreThoseOfAListBox) {
     const std::string_view raceList = tapestryControls.raceList;
     QComboBox* combo = raceDropDown();
@@ -235,7 +243,9 @@
     const Press presses[] = {{0, Qt::Key_Up, 1},       {0, Qt::Key_Down, 1},     {0, Qt::Key_End, 8},
                              {5, Qt::Key_Home, 1},     {2, Qt::Key_Down, 3},     {2, Qt::Key_Up, 1},
                              {1, Qt::Key_PageDown, 4}, {4, Qt::Key_PageDown, 7}, {7, Qt::Key_PageDown, 8},
-                             {7, Qt::Key_PageUp, 4},   {2, Qt::Key_PageUp, 1},   {8, Qt::Key_Down, 8}};
+                             {7, Qt::Key_PageUp, 4},   {2, Qt::Key_PageUp, 1},   {8, Qt::Key_Down, 8},
+                             {0, Qt::Key_Home, 1},     {1, Qt::Key_Up, 1},       {1, Qt::Key_Home, 1},
+                             {1, Qt::Key_PageUp, 1},   {8, Qt::Key_End, 8},      {8, Qt::Key_PageDown, 8}};
     for (const Press& p : presses) {
         app.ui.chooseRow(raceList, p.from);
         combo->setFocus(Qt::TabFocusReason);
@@ -248,6 +258,34 @@
                 << "key " << p.key << " from " << p.from;
             EXPECT_EQ(app.session.positions.selectedRow, p.reached) << "key " << p.key << " from " << p.from;
         }
+    }
+}
+
+// The same keys on a list box itself: from no row, from inside the list and at both its ends.
+// How many rows a page holds is the list's own affair, so the page keys are pressed only where
+// they reach an end. Widget and model agree.
+TEST_F(ControlKeysTest, TheKeysOfAListBoxMoveThroughItsRowsAndStopAtItsEnds) {
+    const std::string_view classes = generatorControls.classList;
+    QListWidget* list = classListBox();
+    ASSERT_NE(list, nullptr);
+    const int last = list->count();
+    struct Press {
+        int from;
+        Qt::Key key;
+        int reached;
+    };
+    const Press presses[] = {
+        {0, Qt::Key_Up, 1},      {0, Qt::Key_Down, 1},      {0, Qt::Key_Home, 1}, {0, Qt::Key_End, last},
+        {2, Qt::Key_Down, 3},    {3, Qt::Key_Up, 2},        {3, Qt::Key_Home, 1}, {3, Qt::Key_End, last},
+        {2, Qt::Key_PageUp, 1},  {1, Qt::Key_PageUp, 1},    {1, Qt::Key_Up, 1},   {1, Qt::Key_Home, 1},
+        {last, Qt::Key_Down, last}, {last, Qt::Key_End, last},
+        {last - 1, Qt::Key_PageDown, last}, {last, Qt::Key_PageDown, last}};
+    for (const Press& p : presses) {
+        app.ui.chooseRow(classes, p.from);
+        list->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(list, p.key);
+        EXPECT_EQ(app.ui.chosenRow(classes), p.reached) << "key " << p.key << " from " << p.from;
+        EXPECT_EQ(list->currentRow() + 1, p.reached) << "key " << p.key << " from " << p.from;
     }
 }
 
